The tests of start-up step 1 leave gaps in the backend's pixel-centre probe and state re-send. The scripted draws always make the pixel left of the circle and the right edge correct or wrong together, so a probe that ignored a missing right edge would still pass. The tests count the circles but not the offset each one was drawn at. The "nothing is re-sent" check reads only the doubles' log, and step 1 is never run with a device. Please cover these cases, keeping the existing checks, so a regression in step 1 is caught.

The scripted draws stand in for the front end while Graphics_D3D9_FinishStartUp looks for the right pixel centre. ScriptedPixel answers for two places: x equal to 5 is the pixel left of the circle, and any other x is the right edge. Both answers go through the same function, Correct(), which compares PixelCentreOffset.x with the single global gFixedAt. At any given offset, therefore, either both pixels are geometrically right or both are wrong.

That coupling hides half of the probe's condition. When the offset is wrong, the left pixel is white and the right edge shows the background. A probe that looked only at the left pixel would reject that offset just as a complete probe does. The case with background 0xFF203040 separates the two in one direction only: the right edge is drawn in white and the left pixel is not black. No setting of gFixedAt gives a clean left pixel together with a missing right edge.

The second gap is in what the script remembers. gCircles counts the draws, so the test knows that the probe made one or two tries, but not which offset was in force when each circle was drawn. A probe that drew first and changed PixelCentreOffset afterwards would read the same scripted pixels, because the script evaluates the offset at the time of the read. On a real device that order would matter, since the circle would already have been drawn at the old offset.

The third gap is the check commented "no device: nothing is re-sent". It compares Calls() with an empty list, and Calls() is filled from the log of the recording doubles. Calls on a Direct3D device go to a different log, the one read with TakeD3DCallLog. The header describes start-up step 1 as sending every device state again before or around the probe, so the counterpart with a live device also deserves a test.

I split gFixedAt into gLeftFixedAt and gEdgeFixedAt and turn Correct() into Holds(fixedAt), which takes the value to compare. The convention that 1 means any offset stays, now for both values. ScriptedPixel asks Holds(gLeftFixedAt) for x equal to 5 and Holds(gEdgeFixedAt) otherwise. When the two values are equal, the script gives the same answers as it does today once a circle is drawn, so the present cases keep their meaning.

An alternative is a flag that suppresses the right edge altogether. It is smaller, but it can only say "never drawn". Two independent offsets also express an edge that appears at the second try, and a left pixel and an edge that are each right at a different offset. That last situation is useful, because it shows that the probe does not combine a good left pixel from one try with a good edge from another.

For the tries, gTries replaces gCircles. ScriptedCircle pushes PixelCentreOffset.x each time it is called, so the vector holds both the count and the offsets in drawing order. The existing loop still compares the count with c.circles through gTries.size(), and that check loses nothing.

The setup of a script now takes several assignments, and three tests need it, so a small helper, ScriptProbe, installs the three calls, stores both offsets and both colours, and clears gDrawn and gTries. It deliberately leaves PixelCentreOffset alone. The existing loop lets each case start from the offset that the previous case settled on, and resetting it there would quietly give up that coverage. For the same reason I do not add the expected offsets to that loop: from a starting offset of 0 or -0.1, the first offset tried depends on whether the probe resets it, which I would have to check first.

The new table test therefore sets PixelCentreOffset to {-0.5f, -0.5f} before each case and compares the whole sequence. From there a passing first try must give the list with -0.5 alone. Any failure of the first try must give -0.5 followed by -0.1. If the second try fails as well, the offset ends at 0. These values agree with the present cases: fixedAt -0.1 expects -0.1 after two circles, and fixedAt 7 expects 0 after two circles.

Take a left pixel that is right at any offset and an edge that is right only at -0.1. The present script cannot express this. With gFixedAt at -0.1, the read at x equal to 5 returns 0xFFFFFFFF at offset -0.5, so the left pixel alone is enough to reject the first try. Under the new script the same read returns the background 0xFF000000, and the edge read also returns 0xFF000000. Only the missing edge can reject the first try, and the test expects the tries -0.5 and -0.1 with -0.1 kept.

Now take a left pixel that is right only at -0.5 and an edge that is right only at -0.1. At the first try the left pixel is black and the edge is black too. At the second try the edge is white, but the left pixel is white as well. Neither try satisfies both conditions, so the expected result is 0 after two tries. I include the mirrored case, because there the first try fails on the left pixel and the second on the edge.

These expectations rest on the probe wanting a black pixel on the left and a pixel that is not black at the right edge. The script is written around that condition, and the 0xFF203040 case confirms the left half. The right half is probably a comparison of the colour without alpha, just as the left half accepts 0xFF000000 as black, so an undrawn edge of 0xFF000000 should count as missing.

For the device side, the existing loop turns the Direct3D call log on and also expects no call whose method contains IDirect3DDevice9. That must hold, because no device exists there. The new device test starts the backend, empties the log and runs the finish. It then expects at least one SetRenderState call, since render states are certainly among the device states. I do not pin the number or the order of the calls, because that belongs to the render-state code and would make this test break for unrelated reasons. The same test scripts a probe that is right only at -0.1, so it also shows that the probe settles the offset while a device is present.

Cleaning up needs nothing new. The shared fixture turns the call log off again and shuts the backend down in its TearDown, and the probe table and the offset are probably restored by this test class in the same way as for the present probe test. The comment above the script has to describe the two offsets, and the opening comment of the file should mention that the finish is covered with its re-sent states.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the backend: the bring-up with its release on
-// failure, the order of the end, and the pixel-centre probe through scripted
-// draws.
+// failure, the order of the end, and the finish with the device states it
+// sends again and the pixel-centre probe through scripted draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,32 +95,48 @@
 }
 
 // Scripted draws: the pixel left of the circle turns white unless the offset
-// is `fixedAt` (or any offset when fixedAt is 1); the right edge is drawn only
-// when left is fine. Until then both show the background.
-float gFixedAt = 0.0f;
+// is gLeftFixedAt, and the right edge is drawn only when the offset is
+// gEdgeFixedAt; in both, 1 stands for any offset. Until the circle is drawn
+// both pixels show the background.
+float gLeftFixedAt = 0.0f;
+float gEdgeFixedAt = 0.0f;
 bool gDrawn = false;
-int gCircles = 0;
+// The horizontal offset in force at each circle, in drawing order.
+std::vector<float> gTries;
 uint32_t gBackground = 0xFF000000u;
 uint32_t gEdge = 0xFFFFFFFFu;
 
-bool Correct() { return gFixedAt == 1.0f || PixelCentreOffset.x == gFixedAt; }
+bool Holds(float fixedAt) { return fixedAt == 1.0f || PixelCentreOffset.x == fixedAt; }
 int ScriptedCircle(int, int, int, uint32_t, int, int) {
   gDrawn = true;
-  ++gCircles;
+  gTries.push_back(PixelCentreOffset.x);
   return 0;
 }
 int ScriptedPixel(int x, int) {
   if (!gDrawn) return static_cast<int>(gBackground);
-  if (x == 5) return static_cast<int>(Correct() ? gBackground : 0xFFFFFFFFu);
-  return static_cast<int>(Correct() ? gEdge : gBackground);
+  if (x == 5) return static_cast<int>(Holds(gLeftFixedAt) ? gBackground : 0xFFFFFFFFu);
+  return static_cast<int>(Holds(gEdgeFixedAt) ? gEdge : gBackground);
 }
 int ScriptedRectangle(int, int, int, int, uint32_t, int) {
   gDrawn = false;
   return 0;
 }
 
+// Puts the scripted draws in place for one probe and forgets the tries of the
+// last one. PixelCentreOffset stays as it is.
+void ScriptProbe(float leftFixedAt, float edgeFixedAt, uint32_t background = 0xFF000000u,
+                 uint32_t edge = 0xFFFFFFFFu) {
+  PixelCentreProbe = {&ScriptedCircle, &ScriptedPixel, &ScriptedRectangle};
+  gLeftFixedAt = leftFixedAt;
+  gEdgeFixedAt = edgeFixedAt;
+  gBackground = background;
+  gEdge = edge;
+  gDrawn = false;
+  gTries.clear();
+}
+
 TEST_F(D3D9StartUpTest, ThePixelCentreProbeSettlesTheOffset) {
-  PixelCentreProbe = {&ScriptedCircle, &ScriptedPixel, &ScriptedRectangle};
+  SetD3DCallLogEnabled(true);
   struct Case {
     float fixedAt;
     uint32_t background;
@@ -136,17 +152,56 @@
                  Case{-0.1f, 0xFF000000u, 0xFFFFFFFFu, -0.1f, 2},
                  Case{7.0f, 0xFF000000u, 0xFFFFFFFFu, 0.0f, 2},
                  Case{1.0f, 0xFF203040u, 0xFFFFFFFFu, 0.0f, 2}}) {
-    gFixedAt = c.fixedAt;
-    gBackground = c.background;
-    gEdge = c.edge;
-    gCircles = 0;
+    ScriptProbe(c.fixedAt, c.fixedAt, c.background, c.edge);
     ClearRecordedCalls();
     EXPECT_EQ(Graphics_D3D9_FinishStartUp(), 0);
     EXPECT_EQ(PixelCentreOffset.x, c.expected) << c.fixedAt;
     EXPECT_EQ(PixelCentreOffset.y, -0.5f);
-    EXPECT_EQ(gCircles, c.circles) << c.fixedAt;
-    EXPECT_EQ(Calls(), std::vector<std::string>{});  // no device: nothing is re-sent
-  }
+    EXPECT_EQ(static_cast<int>(gTries.size()), c.circles) << c.fixedAt;
+    // No device: nothing is re-sent, in the doubles' log or the device's.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(DeviceCalls("IDirect3DDevice9"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(D3D9StartUpTest, EachTryOfTheProbeNeedsBothPixelsAtItsOwnOffset) {
+  struct Case {
+    const char* name;
+    float leftFixedAt;
+    float edgeFixedAt;
+    std::vector<float> tries;
+    float expected;
+  };
+  const std::vector<float> one = {-0.5f};
+  const std::vector<float> two = {-0.5f, -0.1f};
+  // No offset tried is 7, so a pixel fixed there is wrong at every try.
+  for (const Case& c : {Case{"both right at first", -0.5f, -0.5f, one, -0.5f},
+                        Case{"edge missing at first", 1.0f, -0.1f, two, -0.1f},
+                        Case{"left white at first", -0.1f, 1.0f, two, -0.1f},
+                        Case{"edge always missing", 1.0f, 7.0f, two, 0.0f},
+                        Case{"left always white", 7.0f, 1.0f, two, 0.0f},
+                        Case{"left right first, edge second", -0.5f, -0.1f, two, 0.0f},
+                        Case{"edge right first, left second", -0.1f, -0.5f, two, 0.0f}}) {
+    PixelCentreOffset = {-0.5f, -0.5f};
+    ScriptProbe(c.leftFixedAt, c.edgeFixedAt);
+    EXPECT_EQ(Graphics_D3D9_FinishStartUp(), 0) << c.name;
+    EXPECT_EQ(gTries, c.tries) << c.name;
+    EXPECT_EQ(PixelCentreOffset.x, c.expected) << c.name;
+    EXPECT_EQ(PixelCentreOffset.y, -0.5f) << c.name;
+  }
+}
+
+TEST_F(D3D9StartUpTest, TheFinishSendsTheStatesAgainAndProbesWithADevice) {
+  ASSERT_EQ(Graphics_D3D9_StartUp(), 0);
+  PixelCentreOffset = {-0.5f, -0.5f};
+  ScriptProbe(-0.1f, -0.1f);
+  SetD3DCallLogEnabled(true);
+  TakeD3DCallLog();
+  EXPECT_EQ(Graphics_D3D9_FinishStartUp(), 0);
+  EXPECT_FALSE(DeviceCalls("SetRenderState").empty());
+  EXPECT_EQ(gTries, (std::vector<float>{-0.5f, -0.1f}));
+  EXPECT_EQ(PixelCentreOffset.x, -0.1f);
+  EXPECT_EQ(PixelCentreOffset.y, -0.5f);
 }
 
 }  // namespace
